The drop-install tests mostly follow one design dropped on a window that shows the about view. They do not check where a dropped design lands among the strip's buttons, that a confirmed replacement reaches the user's folder, or that a refused drop or a "no" leaves another open design alone. The full-strip case stops after one drop and ignores what the catalogue records. Please cover these situations, including the drop that takes the last free button and a repeated drop on a full strip, so that regressions there fail a test. Keep all existing checks.

The existing cases establish the basics: a dropped folder is installed and opened, a name clash is asked about, a refusal goes to the error box, and a full strip produces one message. What they check afterwards is narrow. Most of them start from the about view and look at one button or one caption. I want them to describe the state of the strip, the user's folder and the editor after each drop, and to include drops made while another design is open.

The first test shows the gap well. It takes button(u"Shop"_s), checks that it is not null, and compares it with MenuButtons at currentDesign() - 1. Suppose the strip came out as Shop, Gold with currentDesign() equal to 1. Index 0 would then be the Shop button, the comparison would hold, and the test would pass although the dropped design stands before the shipped one. With a comparison of the whole name list against Gold, Shop, the same strip fails at once.

The catalogue is documented to list the program folder first and the user's designs folder after it, each in name order. One dropped design cannot exercise the second half of that rule, so I drop Shop and then Bakery. The expected strip is Gold, Bakery, Shop, MenuCount is 3, and the design just opened has number 2, because Bakery takes its place before the design installed earlier. That is also a better check of currentDesign(), since the newest design is no longer the last button.

The replacement test has a similar hole. After the "no" it reads the installed script and finds name=Shop one, but after the "yes" it only checks that two questions were asked, that the caption is Shop two and that no error appeared. If the window opened the new script from the download and left the old one in the user's folder, the caption would still be right. Reading the installed script again and expecting name=Shop two closes that. The list of installed folders must also still be just Shop, and the strip must still be Gold, Shop, so a replacement cannot pass by adding a second copy.

A drop onto a window with a design open needs its own expectations. In the new ordering test Bakery is open when the second Shop folder arrives. A "no" must leave Bakery open, and a "yes" must open Shop with the caption Shop two, which is button 3. I deliberately have a different design open at that moment, because replacing the very design that is open also involves how the editor follows its files, and that would need its own look.

Refusals get the same treatment. The present test ends when the Gold folder is missing from the user's designs. I add that no question was asked, that the user's folder holds nothing, that the strip is still Gold alone and that the caption is still About. Then I install Shop in the same test and drop the script-less folder again. The error count goes from 2 to 3, and Shop must remain open with its button and its folder.

For the full strip, the current test expects the script on disk, one message, the about view and no button. The catalogue also keeps the designs that have no button together with a reason, and DesignCatalogue::fullStripReason() supplies that reason. Checking that leftOut holds exactly Shop with this reason ties the message to what the window can later offer. This assumes the window rescans during the drop, which is probably so, because it has to know that the design got no button before it tells the user.

Dropping Shop again on the same full strip combines two paths. The folder already exists in the user's designs, so the question is asked once. With replace set to true the new script is installed, there is still no button, and the user is told a second time. The expected values are one entry in asked, two in told, and name=Shop two on disk, with the editor still in About.

The boundary just below full is untested as well. With 23 numbered designs plus Gold the strip starts at 24, so Shop takes the twenty-fifth place and should open like any other design, without a message. Tea then finds the strip full: it is installed, the user is told once, and Shop stays open. An off-by-one in the limit would show up in one of these two steps, whereas a single drop onto 25 catches only one side of it.

These checks repeat, so a few fixture helpers are worthwhile. One returns the button names in strip order, one the folders in userFolder, one the bytes of a file, and one asserts that a named design is the open one. The last gathers the four checks that the first test makes now: the button exists, it is the one at currentDesign() - 1, the caption matches, and the about text is hidden. It also checks that currentDesign() is at least 1 before indexing, because 0 would turn into a huge index.

The file reader returns an empty array when the file cannot be opened. That does not weaken the check after a "no", which asserts today that the file opens and then compares its bytes: an unreadable file gives an empty array, which differs from name=Shop one, so the comparison fails. Listing folders without the hidden flag also suits the purpose, since names starting with a dot are never designs.

The drag-enter code exists three times at present: in drop() and twice in the last test. I let one helper send the event and report whether it was accepted, and drop() keeps its rule that a refused drag-enter ends the gesture. The last test can then check text, a remote URL and empty mime data in one line each.

That test also lacks a positive counterpart. It would pass if the window refused every drag, though the other tests would notice. I add a local design folder that is dragged over but not released: the drag is taken, and the user's folder stays empty. That pins down that installation belongs to the drop event and not to the drag-enter event.

I considered adding a dropped archive, since the opening comment mentions one. That would mean building archive bytes by hand and relying on which formats and compression methods the installer accepts, which still has to be checked, so I leave it out. I also make no claim about leftover files of a replaced design. What remains uses the window's public members and hooks, needs one more include for the catalogue types, and does not wait for the file watcher, so the tests stay free of timing.

@@ -1,6 +1,7 @@
 // A design folder or archive dropped on the main window is installed into
 // the user's designs and opened.
 #include "app/TfrmZOT.h"
+#include "designs/DesignCatalogue.h"
 #include "editor/TfrmEdit.h"
 #include "platform/Locations.h"
 #include "support/EnvironmentOverride.h"
@@ -64,6 +65,12 @@
         writeFile(folder + u"/script.zot"_s, script);
         return folder;
     }
+    // Drags data over the window without letting go; whether it took the drag.
+    bool dragOver(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
     // Drags the paths over the window and lets go; whether it took the drag.
     bool drop(const QStringList& paths) {
         QMimeData data;
@@ -71,10 +78,8 @@
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window.get(), &enter);
         // A refused drag-enter ends the gesture as it would for a user: no drop event follows.
-        if (!enter.isAccepted())
+        if (!dragOver(data))
             return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &dropped);
@@ -86,6 +91,32 @@
             if (b->property("folderName").toString() == name)
                 return b;
         return nullptr;
+    }
+
+    // The folder names of the strip's buttons, from the first to the last.
+    QStringList buttonNames() const {
+        QStringList names;
+        for (const QToolButton* b : window->MenuButtons)
+            names.append(b->property("folderName").toString());
+        return names;
+    }
+    // The folders in the user's designs, hidden ones aside; empty without that folder.
+    QStringList installedNames() const {
+        return QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file's bytes, empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the design of folder name is the open one, under that caption.
+    void expectOpen(const QString& name, const QString& caption) const {
+        ASSERT_NE(button(name), nullptr) << name.toStdString();
+        ASSERT_GE(window->currentDesign(), 1) << name.toStdString();
+        // currentDesign() counts from 1, MenuButtons from 0.
+        EXPECT_EQ(window->MenuButtons[size_t(window->currentDesign() - 1)], button(name));
+        EXPECT_EQ(window->frmEdit->caption(), caption);
+        EXPECT_TRUE(window->frmEdit->reAbout->isHidden());
     }
 
     QTemporaryDir dataHome;
@@ -104,12 +135,31 @@
     ASSERT_TRUE(drop({download(u"Shop"_s, "name=Shop one\n")}));
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(userFolder + u"/Shop/script.zot"_s).isFile());
-    ASSERT_NE(button(u"Shop"_s), nullptr);
-    EXPECT_EQ(window->frmEdit->caption(), u"Shop one");
-    EXPECT_TRUE(window->frmEdit->reAbout->isHidden());
-    // currentDesign() counts from 1, MenuButtons from 0.
-    EXPECT_EQ(window->MenuButtons[size_t(window->currentDesign() - 1)], button(u"Shop"_s));
+    EXPECT_EQ(buttonNames(), (QStringList{u"Gold"_s, u"Shop"_s}));
+    expectOpen(u"Shop"_s, u"Shop one"_s);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DropInstallTest, DroppedDesignsStandInNameOrderAfterTheShippedOnes) {
+    start();
+    ASSERT_TRUE(drop({download(u"Shop"_s, "name=Shop one\n")}));
+    ASSERT_TRUE(drop({download(u"Bakery"_s, "name=Bakery one\n")}));
+    const QStringList strip{u"Gold"_s, u"Bakery"_s, u"Shop"_s};
+    EXPECT_EQ(buttonNames(), strip);
+    EXPECT_EQ(window->MenuCount, 3);
+    EXPECT_EQ(window->currentDesign(), 2);
+    expectOpen(u"Bakery"_s, u"Bakery one"_s);
+
+    // With Bakery open, a no to replacing Shop leaves it open; a yes opens the new Shop.
+    const QString second = download(u"v2/Shop"_s, "name=Shop two\n");
+    ASSERT_TRUE(drop({second}));
+    EXPECT_EQ(asked.size(), 1);
+    expectOpen(u"Bakery"_s, u"Bakery one"_s);
+    replace = true;
+    ASSERT_TRUE(drop({second}));
+    EXPECT_EQ(buttonNames(), strip);
+    EXPECT_EQ(window->currentDesign(), 3);
+    expectOpen(u"Shop"_s, u"Shop two"_s);
 }
 
 TEST_F(DropInstallTest, ReplacingIsAskedAndOnlyAYesReplaces) {
@@ -128,17 +178,17 @@
     EXPECT_TRUE(asked.front().contains(u"Shop"_s)) << asked.front().toStdString();
     EXPECT_TRUE(asked.front().endsWith(u"Replace it?"_s)) << asked.front().toStdString();
     EXPECT_EQ(window->frmEdit->caption(), u"About");
-    QFile kept(userFolder + u"/Shop/script.zot"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("name=Shop one\n"));
-    kept.close();
+    EXPECT_EQ(contents(userFolder + u"/Shop/script.zot"_s), QByteArray("name=Shop one\n"));
 
     replace = true;
     // Each clash asks again: the second drop makes the question count 2, then installs and opens
     // the new script.
     ASSERT_TRUE(drop({second}));
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(window->frmEdit->caption(), u"Shop two");
+    expectOpen(u"Shop"_s, u"Shop two"_s);
+    EXPECT_EQ(contents(userFolder + u"/Shop/script.zot"_s), QByteArray("name=Shop two\n"));
+    EXPECT_EQ(installedNames(), QStringList{u"Shop"_s});
+    EXPECT_EQ(buttonNames(), (QStringList{u"Gold"_s, u"Shop"_s}));
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -157,6 +207,16 @@
     ASSERT_TRUE(drop({download(u"Gold"_s, "name=Mine\n")}));
     EXPECT_EQ(errors.texts.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(userFolder + u"/Gold"_s));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_EQ(buttonNames(), QStringList{u"Gold"_s});
+    EXPECT_EQ(window->frmEdit->caption(), u"About");
+    // With a design open, a refusal leaves it open.
+    ASSERT_TRUE(drop({download(u"Shop"_s, "name=Shop one\n")}));
+    ASSERT_TRUE(drop({noScript}));
+    EXPECT_EQ(errors.texts.size(), 3);
+    EXPECT_EQ(installedNames(), QStringList{u"Shop"_s});
+    expectOpen(u"Shop"_s, u"Shop one"_s);
 }
 
 TEST_F(DropInstallTest, WithTheStripFullTheUserIsToldAndNothingOpens) {
@@ -173,21 +233,54 @@
     EXPECT_TRUE(told.front().contains(u"Shop"_s));
     EXPECT_EQ(window->frmEdit->caption(), u"About");
     EXPECT_EQ(button(u"Shop"_s), nullptr);
+    // The catalogue lists the design all the same, with the reason it has no button.
+    const std::vector<LeftOutDesign>& leftOut = window->catalogue().current().leftOut;
+    ASSERT_EQ(leftOut.size(), size_t(1));
+    EXPECT_EQ(leftOut.front().design.name, u"Shop");
+    EXPECT_EQ(leftOut.front().reason, DesignCatalogue::fullStripReason());
+
+    // Dropped again it clashes with the installed one, and the user is told again.
+    replace = true;
+    ASSERT_TRUE(drop({download(u"v2/Shop"_s, "name=Shop two\n")}));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(contents(userFolder + u"/Shop/script.zot"_s), QByteArray("name=Shop two\n"));
+    EXPECT_EQ(window->frmEdit->caption(), u"About");
+}
+
+TEST_F(DropInstallTest, TheLastFreePlaceInTheStripIsUsed) {
+    // 23 designs plus Gold leave one place: Shop gets it, Tea finds the strip full.
+    for (int i = 0; i < 23; ++i)
+        makeDesign(u"Design %1"_s.arg(i), "name=x\n");
+    start();
+    ASSERT_EQ(window->MenuCount, 24);
+    ASSERT_TRUE(drop({download(u"Shop"_s, "name=Shop one\n")}));
+    EXPECT_EQ(window->MenuCount, 25);
+    EXPECT_TRUE(told.isEmpty());
+    expectOpen(u"Shop"_s, u"Shop one"_s);
+
+    ASSERT_TRUE(drop({download(u"Tea"_s, "name=Tea\n")}));
+    EXPECT_EQ(installedNames(), (QStringList{u"Shop"_s, u"Tea"_s}));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(button(u"Tea"_s), nullptr);
+    expectOpen(u"Shop"_s, u"Shop one"_s);
 }
 
 TEST_F(DropInstallTest, ADragOfSomethingElseIsNotTaken) {
     start();
     QMimeData text;
     text.setText(u"hello"_s);
-    // Neither plain text nor a remote URL is accepted at drag-enter.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Neither plain text, a remote URL nor empty data is accepted at drag-enter.
+    EXPECT_FALSE(dragOver(text));
     QMimeData remote;
     remote.setUrls({QUrl(u"https://example.org/design.zip"_s)});
-    QDragEnterEvent enterRemote(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &enterRemote);
-    EXPECT_FALSE(enterRemote.isAccepted());
+    EXPECT_FALSE(dragOver(remote));
+    EXPECT_FALSE(dragOver(QMimeData()));
+    // A design folder is, but nothing is installed before it is let go.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(download(u"Shop"_s, "name=Shop one\n"))});
+    EXPECT_TRUE(dragOver(local));
+    EXPECT_TRUE(installedNames().isEmpty());
 }
 
 } // namespace
